A CTestFolder always deletes itself in its destructor, so after a failed test the stand-alone copies and other files it worked on are gone and cannot be examined. I want an opt-in: when the environment variable QEL_KEEP_TEST_FILES names a folder, test folders are created in it, stay there afterwards and have their paths reported. A stand-alone copy written there should also be reported with the positions of its container and tail. If the test folder cannot be created, the error should say where. Without the variable, folders are still removed as today.

The CTestFolder constructor builds a name under std::filesystem::temp_directory_path(), lets mkdtemp fill in the X characters and stores the result in m_path. The destructor adds owner permissions back and then calls remove_all on m_path without any condition. That is right for an ordinary run, but it is awkward when a test fails. The copy that would not start, or the document that was read wrongly, is deleted before anybody can open it. Today the only way to look at it is to stop the test in a debugger or to comment out the remove_all call.

The random name adds to the problem. Even if the folder survived, its name would differ on every run, and nothing prints it. So leaving the folder in place is only half of what is needed: its path has to be reported too. A common parent chosen by the user also helps, because the results of a whole run can then be collected from one place instead of being picked out of the system's temporary folder.

An environment variable fits better than a constructor argument or a member. CTestFolder is used in many tests, for example as m_folder in the window tests and as a local folder in the image tests, and the wish to keep files belongs to one run, not to one test's source. A constructor argument would mean changing and rebuilding the very test that is being examined. I let the value be the parent folder and not a plain on/off switch, since one variable then answers both whether to keep the files and where to put them. An empty value counts as unset.

The constructor and the destructor must agree on the decision. If each called getenv for itself, a test that changes its environment in between could have a folder created in the kept place and then deleted, or created in the temporary folder and then left there. KeepFolder therefore reads the variable once into a function-local static. Because the constructor calls it first, the static is complete before any CTestFolder is, so it also outlives a CTestFolder with static storage. For the same reason, the destructor never runs the initialiser, which could throw.

A relative value needs care. Some tests probably change the working directory, and a relative m_path would then point somewhere else halfway through. KeepFolder makes the path absolute when it reads the variable. It also normalises the path, so that a value such as ./kept does not leave a dot component in paths that a test may compare with a reported directory. Appending an empty component gives the string exactly one trailing slash, and the constructor can then simply add the folder name to it.

Take a process started in /work/build with /tmp as the temporary folder. Under the present lines a folder might be /tmp/qeltest-aB3dE9, and it is gone after the destructor. With QEL_KEEP_TEST_FILES set to kept, KeepFolder returns /work/build/kept/, the constructor creates that directory if it is missing, and the test folder becomes something like /work/build/kept/qeltest-aB3dE9. The destructor then prints that path to stderr and returns before remove_all. With the variable unset, the name is still the temporary path, a slash and qeltest-XXXXXX, as it is now.

I keep the permissions call ahead of the decision. A test that takes the folder's permissions away would otherwise leave behind something its owner cannot list, which defeats the purpose. So both outcomes need it: a removed folder so that remove_all can work, and a kept one so that it can be opened. The existing comment says that the folder goes all the same, which would no longer be true in every case, so it has to be reworded.

A stand-alone copy needs one thing more. MakeStandaloneCopy joins the player, the container and the tail into a single file, and nothing in a directory listing says where one part ends. The function knows the sizes while it runs, so it can report them once the copy is executable. With a player of 200000 bytes and a container of 1000 bytes, the report puts the container at byte 200000 and the tail at byte 201000. I compute the tail's length from the appended bytes and do not write a number in, so it follows whatever AppendTail produces.

That report should appear only for copies that stay behind. IsKept compares the start of a path with the kept parent, and the trailing slash keeps /work/build/kept2 from matching /work/build/kept. Paths obtained from CTestFolder::File start with m_path, so they match. A copy that tools/make_demo.cpp writes to some other place prints nothing. A relative path that happens to lead into the kept folder is not recognised either, which costs only a line of output.

Failures deserve a better text now that the parent can be a user's own choice. The bare "mkdtemp failed" gives no hint that the named folder may be read-only, so the message gains the parent path, for the temporary folder as well. A test of the option has to run a child process with the variable already set, because setting it after the first folder in the same process has no effect. It should pin down that the folder and its files survive, that a folder without permissions can be read afterwards, and that an unset or empty variable still leads to removal. Kept folders pile up from run to run, and clearing them is left to whoever sets the variable, so the comment at the top says so.

@@ -2,6 +2,10 @@
  * Assembles runnable player copies with a document attached, and handles the files tests need for
  * that. MakeStandaloneCopy reads the player, has AppendTail build the container and tail, and
  * writes both as one file. File errors are thrown as exceptions, except during a folder's cleanup.
+ *
+ * To look at a test's files after it has run, set QEL_KEEP_TEST_FILES to a folder. Every
+ * CTestFolder is then made in there and left behind, and its path is printed to stderr. Nothing
+ * clears that folder again; a later run only adds to it.
  */
 #include "support/standalone_copy.h"
 
@@ -15,6 +19,29 @@
 #include <stdexcept>
 
 #include "support/archive_writer.h"
+
+namespace {
+
+// The folder that QEL_KEEP_TEST_FILES names, with a slash at its end; empty when the variable is
+// unset or empty. It is read only once, so that a folder's constructor and destructor agree, and
+// made absolute then, since a test may change the working directory later.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("QEL_KEEP_TEST_FILES");
+    if (!value || !*value) return std::string();
+    // Appending an empty name adds the slash unless the value already ends in one.
+    return (std::filesystem::absolute(value) / "").lexically_normal().string();
+  }();
+  return folder;
+}
+
+// Whether the path lies in the folder whose contents are left behind.
+bool IsKept(const std::string& path) {
+  const std::string& keep = KeepFolder();
+  return !keep.empty() && path.compare(0, keep.size(), keep) == 0;
+}
+
+}  // namespace
 
 // The 32 hex digits come from two 64-bit draws, 16 from each. With four dashes and two braces that
 // makes 38 characters, and the terminating zero fills the buffer.
@@ -46,17 +73,29 @@
 }
 
 CTestFolder::CTestFolder() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/qeltest-XXXXXX";
+  std::string parent = KeepFolder();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path().string() + "/";
+  } else {
+    // Unlike the temporary folder, this one need not exist yet.
+    std::filesystem::create_directories(parent);
+  }
+  std::string base = parent + "qeltest-XXXXXX";
   // mkdtemp replaces the X characters in place, so base holds the real name afterwards.
-  if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(base.data())) throw std::runtime_error("mkdtemp failed in " + parent);
   m_path = base;
 }
 
 CTestFolder::~CTestFolder() {
-  // A test may have taken the folder's permissions away; it goes all the same.
+  // A test may have taken the folder's permissions away. They are needed again in both cases, to
+  // remove the folder or to look into a kept one.
   std::error_code ec;
   // The error_code forms keep a failed cleanup from throwing out of the destructor.
   std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (IsKept(m_path)) {
+    std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_path, ec);
 }
 
@@ -82,10 +121,17 @@
 std::string MakeStandaloneCopy(const std::string& path, const std::vector<uint8_t>& container,
                                const TestTail& tail, const std::string& player) {
   std::vector<uint8_t> bytes = ReadTestFile(player);
+  const size_t playerSize = bytes.size();
   std::vector<uint8_t> appended = AppendTail(container, tail);
   bytes.insert(bytes.end(), appended.begin(), appended.end());
   WriteTestFile(path, bytes);
   // A newly created file has no execute permission, so the copy could not be started without this.
   if (chmod(path.c_str(), 0700) != 0) throw std::runtime_error("chmod failed for " + path);
+  if (IsKept(path)) {
+    // The copy is a single file, and nothing in it shows at a glance where the player ends.
+    std::fprintf(stderr, "kept copy %s: container at byte %zu (%zu bytes), tail at byte %zu (%zu bytes)\n",
+                 path.c_str(), playerSize, container.size(), playerSize + container.size(),
+                 appended.size() - container.size());
+  }
   return path;
 }
